JSON output copies the bytes of a text as they are, even when they are not valid UTF-8. A name typed or imported in another encoding, or cut in the middle of a character, therefore gives a document that strict JSON parsers reject as a whole. JSON texts, including those from `jsonString`, should always be valid UTF-8, with U+FFFD standing for whatever cannot be read, so that one bad name does not cost a script all its results. Text that is already valid UTF-8 must come out exactly as today, and CSV output should not change.

`jsonText` walks its input one byte at a time. It has cases for the quote and the backslash, and in the default branch it writes a `\u%04x` escape for bytes below 0x20. Any other byte is appended with `out += static_cast<char>(c)`. This works for ASCII, and also for well-formed UTF-8, because the bytes of a longer character are copied in order. It also means that the function never notices when the bytes at or above 0x80 do not form a character at all.

JSON exchanged between programs has to be UTF-8, so a stray byte is more serious here than a wrong glyph in a report. A strict parser stops at it and rejects the whole document, including rows that are perfectly good. The command line prints `toJson(table)` when the format is json, and the sizing commands build strings through `jsonString`, so both kinds of output depend on this helper. The texts probably include names a user has entered or imported, which is where another encoding can get in.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and the lone E9 makes it invalid. With the change the output is `"Caf\ufffd"`, which is pure ASCII and which any parser accepts. The same name in UTF-8, ending in C3 A9, is copied byte for byte both before and after.

I could treat each stray byte as Latin-1 and write E9 as `\u00e9`. That would look right for this name, but it guesses an encoding that nothing in the string confirms, and the guess would be silently wrong for other code pages. Dropping the byte would hide that something was lost. U+FFFD is the standard mark for undecodable input, so the reader of the data can see that the name was damaged.

The check belongs in a small helper that returns the length of the well-formed character at a position, or 0 if there is none. `jsonText` then advances by characters instead of by bytes. Looking only at whether a byte is a lead or a continuation is not enough, because some sequences with the right shape are still forbidden. C0 and C1 can only start overlong forms, E0 needs a second byte from A0 and F0 one from 90. ED must stay at or below 9F to exclude surrogates, and F4 at or below 8F to stay within U+10FFFF. Refusing C0 and C1 as lead bytes and narrowing the range of the second byte for the others covers all of these without decoding the code point.

After a malformed byte the loop should move on by exactly one byte, not by the length that the lead byte announces. If C3 is followed by a quote, skipping two bytes would swallow the quote. Moving one byte gives `\ufffd` and then the quote in its usual escaped form. The cost is that a truncated character can produce more than one mark: the euro sign cut to E2 82 gives two, because 82 is then examined alone and is not a valid start either. I accept that, since the result is valid and the rule is simple.

A character cut off at the end of the string must not lead to a read past it. The helper therefore treats any position beyond the end as the byte 0, which lies outside every continuation range, so the sequence simply counts as malformed. A real NUL inside the string is different: it is below 0x80, so it has length 1 and still reaches the control-character branch, where it becomes `\u0000` as it does now.

The existing cases of the `switch` can stay as they are. Every byte they match is ASCII, so its length is 1, and once a character is known to be well formed only the final append has to change: it copies the whole character instead of one byte. I write the mark as the escape `\ufffd` and not as its three raw bytes, in line with how control characters are already written.

`csvText` stays out of this. CSV has no required encoding, and the function returns text without a comma, quote or line break as it stands. A spreadsheet user may still recover the name by choosing the right encoding on import, which replacement would prevent. Because the two formats now differ on purpose, the comment at the top should say so, and `jsonString` should carry a short remark, since callers outside the table code get the same treatment.

Tests can go through `jsonString`. They should pin a lone E9, a truncated E2 82, C3 followed by a quote, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, each giving one mark per bad byte. Valid characters of two, three and four bytes should come back unchanged between their quotes, and so should the limits U+D7FF and U+10FFFF. One table with a damaged name should go through both `toJson` and `toCsv`, to show that only the JSON output replaces the byte.

@@ -1,7 +1,8 @@
 /*
  * Serialises a DataTable to CSV or JSON. Numbers go through numberText and texts through csvText
  * or jsonText; dataNumberText and jsonString expose two of these helpers so other writers format
- * values alike. Cells are matched to columns by position.
+ * values alike. Cells are matched to columns by position. JSON texts are always valid UTF-8, with
+ * U+FFFD for each byte that belongs to no well-formed character; CSV texts keep their bytes as given.
  */
 #include "output/data_table.h"
 
@@ -26,6 +27,41 @@
     return buf;
 }
 
+/// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if the bytes
+/// there do not form one. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+    // A position past the end reads as 0, which is no continuation byte, so a character cut off at
+    // the end of the text counts as malformed.
+    const auto byteAt = [&s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string csvText(const std::string& s) {
     // Text without a comma, quote or line break stays unquoted; otherwise a"b becomes "a""b".
     if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -39,7 +75,15 @@
 
 std::string jsonText(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t pos = 0, length = 0; pos < s.size(); pos += length) {
+        length = utf8Length(s, pos);
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a good character or need escaping.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -62,7 +106,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(s, pos, length);
             }
         }
     }
@@ -76,6 +120,7 @@
 }
 
 std::string jsonString(const std::string& text) {
+    // Malformed UTF-8 is replaced here as in the tables, so the result is valid in any JSON document.
     return jsonText(text);
 }
 
